Remove the repetition in the pseudo-terminal code. `PtyPort::open()` writes out the same "store the system error, return none" pair after each of its seven checks, so the setup steps are hard to follow and a new step could easily forget the message. `removeLinkTo()` and `retireLinkTo()` also each carry their own test for whether the link still holds the given target, and only the first explains how the paths are compared. Each rule should be stated once. Error texts, return values, the order of the system calls and the treatment of links must stay exactly as they are.

`PtyPort::open()` is a straight sequence of system calls, and each check on the way has the same body: assign `systemError(...)` to `error`, then return `std::nullopt`. There are seven such bodies, for `posix_openpt`, `grantpt`/`unlockpt`, `ptsname_r`, `fcntl`, the `open` of the slave, `tcgetattr` and `tcsetattr`. Only the label differs between them. With its closing brace, each check takes three lines after the condition, and the calls that matter are hard to pick out among them.

The repetition also carries a small risk. Storing the message and returning are two separate statements, so a step added later can return none and leave `error` untouched. The emulator passes its own `error` string to these functions, and a failure without a text would be hard to diagnose there. No present check has this fault, so I am not fixing a bug. I only want the pair to be one expression, so that the short way to fail is also the complete way.

The second repetition is in the link functions. `removeLinkTo()` reads the link and goes on if there is a value and it equals `target`. `retireLinkTo()` reads the link and returns early if there is no value or it differs. These are the same condition, once positive and once negated, and a reader has to work through the negation to see that. The comment about comparing the stored text without resolving either path stands above `removeLinkTo()` only, although it holds for both functions.

For `open()` I choose a local lambda, `fail`, that captures `error` by reference, stores `systemError(what)` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the `std::optional<PtyPort>` that `open()` returns, so each check becomes a condition and `return fail("...")`. I considered making `systemError` itself store the text and return none, but that would tie a plain formatting helper to one return type, and functions that return `bool` could not use it the same way. A lambda keeps the pairing inside the function whose return type it matches.

Two other ways suggest themselves, and I reject both. Joining several calls in one condition would shorten the code further, but `tcgetattr` and `tcsetattr` would then share a label, and the message would no longer say which one failed. Splitting `open()` into smaller functions for the descriptor flags and the raw mode would move the repeated bodies elsewhere without removing them, and each new function would need its own way to hand the error back.

The order of evaluation deserves care, because `systemError` has to see `errno` as the failed call left it. On failure, `port` is destroyed as `open()` returns, and closing its descriptors can overwrite `errno`. In `return fail("tcgetattr")` the call completes and the return value is built before the locals are destroyed, so the message is formed first, just as with the two separate statements. The label string is also still built before `systemError` runs, as it is now. I put the point about `errno` in a comment at the lambda, since a later reader may wonder about it.

Take a failing `ptsname_r` as an example. Today the condition is true, `error` becomes the result of `systemError("ptsname")`, and the function returns none. With the lambda the same condition leads to `fail("ptsname")`, which makes the same assignment and gives the same none. The label stays `ptsname`, although the call is `ptsname_r`, because the texts must not change. For the slave, the label is still `"open "` followed by the name, so a terminal at `/dev/pts/7` gives a message that starts with `open /dev/pts/7`.

For the links I add `isLinkTo()` next to `readLink()`, with the body `readLink(link) == target`. Comparing a `std::optional<std::string>` with a string is false when the optional is empty, so the separate test for a value is not needed. Suppose a link holds `/dev/pts/5` and `removeLinkTo()` is asked about `/dev/pts/6`. Today `current` has a value, the comparison fails and the link is kept. The new function returns false, and the link is kept as well. With `/dev/pts/5` as the target, both forms reach `unlink()`.

A missing path makes `readlink()` return a negative count, so `readLink()` gives none, `isLinkTo()` is false, and both callers do nothing, as before. The same holds for a plain file and for a target that fills the buffer. I keep `readLink()` separate, because its handling of the buffer is a different concern from the comparison. The comment on spelling moves to `isLinkTo()`, where it covers both callers.

No signature changes, so the emulator and the tests need no adjustment. The existing tests already pin down that a link to another target and a plain file both survive `removeLinkTo()`, and these are the cases where a wrong comparison would show. A useful companion would check that `retireLinkTo()` also leaves a link to another target alone. The failures in `open()` are harder to provoke, so there I would compare the seven labels with the present ones by reading.

@@ -32,55 +32,52 @@
     return std::string(buffer, std::size_t(n));
 }
 
+// Compares the text stored in the link, without resolving either path, so target must be spelled
+// as it was given to pointLinkAt(). Where readLink() gives nullopt, the answer is false.
+bool isLinkTo(const std::string &link, const std::string &target) {
+    return readLink(link) == target;
+}
+
 } // namespace
 
 std::optional<PtyPort> PtyPort::open(std::string &error) {
+    // Runs before port is destroyed, so closing its descriptors cannot overwrite errno first.
+    const auto fail = [&error](const std::string &what) {
+        error = systemError(what);
+        return std::nullopt;
+    };
     PtyPort port;
     port.master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!port.master_) {
-        error = systemError("posix_openpt");
-        return std::nullopt;
-    }
+    if (!port.master_)
+        return fail("posix_openpt");
     // The slave cannot be opened while it is locked, so this has to come before the open() further
     // down.
-    if (::grantpt(port.master_.get()) != 0 || ::unlockpt(port.master_.get()) != 0) {
-        error = systemError("grantpt/unlockpt");
-        return std::nullopt;
-    }
+    if (::grantpt(port.master_.get()) != 0 || ::unlockpt(port.master_.get()) != 0)
+        return fail("grantpt/unlockpt");
     char name[128];
-    if (::ptsname_r(port.master_.get(), name, sizeof name) != 0) {
-        error = systemError("ptsname");
-        return std::nullopt;
-    }
+    if (::ptsname_r(port.master_.get(), name, sizeof name) != 0)
+        return fail("ptsname");
     port.slavePath_ = name;
     const int flags = ::fcntl(port.master_.get(), F_GETFL);
     // Adds O_NONBLOCK to the flags already set, so that a read with nothing waiting returns at
     // once instead of stalling the caller.
-    if (flags < 0 || ::fcntl(port.master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = systemError("fcntl O_NONBLOCK");
-        return std::nullopt;
-    }
+    if (flags < 0 || ::fcntl(port.master_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl O_NONBLOCK");
     port.slaveHold_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!port.slaveHold_) {
-        error = systemError(std::string("open ") + name);
-        return std::nullopt;
-    }
+    if (!port.slaveHold_)
+        return fail(std::string("open ") + name);
     // On Linux the master's termios calls act on the slave's settings: raw mode
     // here means no echo and no line editing before the library sets its own.
     termios tio{};
     // Starts from the current settings, because cfmakeraw() and the speed calls change only part
     // of the structure.
-    if (::tcgetattr(port.master_.get(), &tio) != 0) {
-        error = systemError("tcgetattr");
-        return std::nullopt;
-    }
+    if (::tcgetattr(port.master_.get(), &tio) != 0)
+        return fail("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(port.master_.get(), TCSANOW, &tio) != 0) {
-        error = systemError("tcsetattr");
-        return std::nullopt;
-    }
+    if (::tcsetattr(port.master_.get(), TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
     return port;
 }
 
@@ -124,17 +121,13 @@
     return true;
 }
 
-// Compares the text stored in the link, without resolving either path, so target must be spelled
-// as it was given to pointLinkAt().
 void removeLinkTo(const std::string &link, const std::string &target) {
-    const auto current = readLink(link);
-    if (current && *current == target)
+    if (isLinkTo(link, target))
         ::unlink(link.c_str());
 }
 
 void retireLinkTo(const std::string &link, const std::string &target) {
-    const auto current = readLink(link);
-    if (!current || *current != target)
+    if (!isLinkTo(link, target))
         return;
     const std::size_t slash = link.rfind('/');
     // The new target is only a file name, which the system resolves relative to the link's own
